The sample dialog tests refuse a pathlength only when it is too large, and in the multi-cell dialog only at position 5. Negative pathlengths, the exact limits and positions 4 and 6 need covering too, so that a broken range check is noticed.

The single-sample checks set `one.pathlength` to 25 and expect `OnOK` to refuse it, then set it to 20 and expect it to pass. That pins the upper end of the range and says nothing about the lower one. In the multi-cell dialog, the check at the end puts 150 into `multi.pathlength[4]` and expects a refusal, so it covers one position and one direction. `SampleModels.h` promises more: 0 to 20 mm for the single sample, and 0 to 100 for positions 4 to 6. An `OnOK` that lost its lower comparison, or that looked at index 4 alone, would still satisfy these lines.

I extend the existing test rather than write a new one, because both models and the message presenter are already set up there. For the single sample two more values are enough. For the multi-cell dialog I loop over indexes 3 to 5 and try both sides of both limits at each. Each index ends on a valid value before the next one is tried, so a refusal can only come from the index under test. For the same reason index 4 has to go from 150 back to 0 before the loop starts; otherwise it would cause the refusals expected at index 3 and break the acceptances there.

With the present lines, a pathlength of -0.5 is never tried, so accepting it by mistake goes unnoticed. With the new ones, -0.5 must make `one.OnOK()` return false and 0 must make it return true. Likewise, 100.5 at index 5 must be refused and 100 accepted. The limits count as inside the range: the single dialog already accepts its upper limit of 20, and both dialogs probably share `CheckRange`.

The failure output needs the index and the value, since the same expectation runs several times. I leave the message text of a refusal alone, because this test is about which values are let through. The models themselves need no change.

@@ -271,6 +271,11 @@
     EXPECT_FALSE(one.OnOK());
     one.pathlength = 20;
     EXPECT_TRUE(one.OnOK());
+    // The lower end works the same way: just below 0 is refused, 0 itself is accepted.
+    one.pathlength = -0.5;
+    EXPECT_FALSE(one.OnOK());
+    one.pathlength = 0;
+    EXPECT_TRUE(one.OnOK());
     // Changes reported before initialised is set do not count, so filling the controls does not
     // enable Apply.
     one.OnValueChanged(true);
@@ -300,6 +305,20 @@
     // point.
     multi.pathlength[4] = 150;
     EXPECT_FALSE(multi.OnOK());
+    // Back in range, so that each refusal below comes from the one position under test.
+    multi.pathlength[4] = 0;
+    // Positions 4 to 6 are each checked at both ends of 0..100, and the ends belong to the range.
+    // Every index is left at a valid value before the next one is tried.
+    for (int i = 3; i < MultiSampleModel::kPositions; ++i) {
+        for (double outside : {-0.5, 100.5}) {
+            multi.pathlength[i] = outside;
+            EXPECT_FALSE(multi.OnOK()) << i << ": " << outside;
+        }
+        for (double limit : {0.0, 100.0}) {
+            multi.pathlength[i] = limit;
+            EXPECT_TRUE(multi.OnOK()) << i << ": " << limit;
+        }
+    }
 }
 
 // ---- E-SHU page --------------------------------------------------------------------
